The tests for atomic writes promise that a failed write leaves the folder as it was, but they check this unevenly. A missing folder and a folder as target are tried only with the plain bytes form. A failing flush, link or rename is tried only on the set. Giving-up writers and producers only ever face an existing target, and the set only a complete or absent pair. Please cover these failures for each single-file form, with and without an old file, and for a set with just one old file, so that leftovers or lost content cannot slip through.

The contract in platform/AtomicFile.h is the same for the three single-file forms: a false result means that the old file, if any, is unchanged and that no temporary file is left behind. The set makes the matching promise, with no new file where there was none. I want the tests to check that contract for each form and each starting state that matters. At present, which failure is tried on which form looks more like a matter of where each check happened to be written first.

The clearest case is the pair of checks for a missing folder and for a folder as the target. Both call WriteFileAtomically with the string "x", so they exercise the bytes form alone. They also come after the FilesIn check that expects one entry, so nothing looks at the folder once they have run. For the dir.Path() target a leftover would land in the parent of dir, because the temporary file goes beside its target, and a count of dir would miss it anyway.

To make leftovers visible there, the target has to be a folder inside dir. I create one called "folder" and run the table of forms against it and against a path under "missing". The existing check on dir.Path() stays, because it covers a folder that has something in it, while the new one is empty. The bytes form keeps its missing-folder check as one entry of the loop, so no check is lost.

Counting entries is a weak comparison for this. If a failed write removed "a.txt" and left a temporary file, FilesIn would still return the expected number. So I want a helper that returns every name in a folder together with the bytes of its file, and I compare its result before and after the failure. For the folder test the state before is "a.txt" with "old content" and "folder" with the marker "(not a file)", and it must be identical afterwards. A std::map suits this, because the order of a directory_iterator is unspecified and equality of maps does not depend on it.

FilesIn stays as it is. Many checks only need a number, and rewriting them would change assertions without making the failures any better covered. The new helper is used where an old state has to be compared as a whole, and it needs only the standard map header on top of what the tests already use.

The next gap is a failing disk. FileFault can break a chosen flush, link or rename, and the set's test already uses it, but each single-file form has the same three steps according to its header: flush, temporary name, rename. A form that ignored a failed flush would return true for content that may not be on disk. I therefore add a test that crosses the three forms with the three calls, and each combination with a present and an absent old file, which makes 18 cases.

The fault parameters need some care. A flush names no file, so its part is an empty string. For the link and the rename I pass "a.png" without a trailing dot, which matches both the target's name and any longer name built on it. The contents are three bytes, far below FilePieces::kFlushEveryBytes, which is 8 MiB, so the flusher of the pieces form should have nothing to do and the first flush is probably the closing one.

Each case also requires fault.Hit(). Without that, a write that failed for an unrelated reason would pass. After the fault object is gone, the same form writes "new" again and must succeed with one entry in the folder. That shows that the fault was the cause and that nothing from the failed attempt stands in the way.

As an example, take the callback form with an old file holding "old" and a rename that fails. The state before is one entry, "a.png" with "old", and the state afterwards must be equal to it. If the temporary name were not removed, a second entry with "new" would appear and the comparison would fail and print both maps. With no old file, the state before is empty, so either a leftover or a half-made target would show.

The callback failures have a similar blind spot. Their loop calls WriteFileAtomically on path, which holds "second" by then, so a form that created an empty target before calling the writer would go unnoticed. I run each failing writer against "new.png" as well and require that this name does not exist afterwards. The entry count after it still expects 1, and it now covers both attempts.

The producer that gives up after one piece gets the same treatment. It runs once for the existing path and once for "new.gpx", and fs::exists must be true for the first and false for the second. The closing checks for "old content" and a single entry remain valid for both. I leave the block with the size limit alone, since its purpose is how soon the producer learns of the failed write.

For the set, the rows start from a complete old pair, and the closing block starts from none and breaks only the header's rename. Undoing differs between the two: an old file has to be put back, while a new one with no predecessor has to be removed. Code that made this choice once for the whole set would pass both states. With only the header present and its rename failing, such code could leave "new tiles" under map.mpr, and today's cases would not notice.

So I add the two mixed states, tiles only and header only, and break the header's flush, the header's link and each of the two renames. The expected state is a single entry with "old half", whichever name it has, and failed must be 1 for the header's steps and 0 for the tiles' rename. I leave out the row where the old tiles cannot be kept, because with no old tiles there is nothing to link a second time and the fault would probably never strike. Since headerOk is still true at that point, the injected fault is the only cause of failure.

I considered adding a set of one file to the table of forms, which would bring the set under every looped rule at once. The header does not state the umask and symbolic link rules for the set explicitly, though, so those expectations would rest on a guess about the implementation. Keeping the table to the three documented equivalents and giving the set its own cases asserts only what is promised. Nothing in the program itself has to change for this.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+using FolderState = std::map<std::string, std::string>;
+
+// Every name in the folder with the bytes of its file. Compared before and after a failed write,
+// it also shows an old file that was lost while a leftover took its place in the count.
+FolderState ContentsOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        state[entry.path().filename().string()] =
+            entry.is_regular_file() ? lvtest::ReadFileBytes(entry.path()) : "(not a file)";
+    }
+    return state;
 }
 
 // Sets the umask for the object's life.
@@ -153,8 +168,18 @@
     }
     EXPECT_EQ(lvtest::ReadFileBytes(path), "old content");
     EXPECT_EQ(FilesIn(dir.Path()), 1u); // no temporary file left behind
-    EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "a.txt", "x"));
     EXPECT_FALSE(WriteFileAtomically(dir.Path(), "x")); // a folder is never replaced
+
+    // A folder inside dir as the target: a leftover beside it would show up in dir.
+    fs::create_directory(dir / "folder");
+    const FolderState before = ContentsOf(dir.Path());
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.write(dir / "missing" / "a.txt", "x"));
+        EXPECT_FALSE(form.write(dir / "folder", "x"));
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
+        EXPECT_EQ(ContentsOf(dir.Path()), before);
+    }
 }
 
 TEST(AtomicFile, EveryFormGivesNewFilesTheUmaskModeAndKeepsOldOnes)
@@ -176,6 +201,48 @@
         EXPECT_EQ(lvtest::ReadFileBytes(path), "again");
         EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0604));
         EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
+}
+
+// A flush, link or rename that fails makes every form fail, and the folder keeps what it had:
+// the old file, or nothing where there was none.
+TEST(AtomicFile, EveryFormLeavesTheFolderAsItWasWhenASystemCallFails)
+{
+    const struct {
+        const char* name;
+        lvtest::FileCall call;
+        const char* part;
+    } steps[] = {
+        // A flush names no file. The contents are far below FilePieces::kFlushEveryBytes, so the
+        // first flush is the closing one for the pieces too.
+        {"flush", lvtest::FileCall::Sync, ""},
+        // Without a trailing dot the part fits the target's name and the longer ones built on it.
+        {"link", lvtest::FileCall::Link, "a.png"},
+        {"rename", lvtest::FileCall::Rename, "a.png"},
+    };
+    for (const Form& form : kForms) {
+        for (const auto& step : steps) {
+            for (const bool existed : {false, true}) {
+                SCOPED_TRACE(std::string(form.name) + ", " + step.name +
+                             (existed ? ", old file" : ", no old file"));
+                lvtest::TempDir dir;
+                const fs::path path = dir / "a.png";
+                if (existed)
+                    lvtest::WriteFileBytes(path, "old");
+                const FolderState before = ContentsOf(dir.Path());
+                {
+                    const lvtest::FileFault fault(step.call, step.part);
+                    EXPECT_FALSE(form.write(path, "new"));
+                    EXPECT_TRUE(fault.Hit());
+                }
+                EXPECT_EQ(ContentsOf(dir.Path()), before);
+                // Without the fault the same write works, so the fault was the cause and nothing
+                // of the failed attempt is in the way.
+                EXPECT_TRUE(form.write(path, "new"));
+                EXPECT_EQ(lvtest::ReadFileBytes(path), "new");
+                EXPECT_EQ(FilesIn(dir.Path()), 1u);
+            }
+        }
     }
 }
 
@@ -250,6 +317,9 @@
     for (const auto& row : failing) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(WriteFileAtomically(path, row.write));
+        // A target that did not exist before must not come into being either.
+        EXPECT_FALSE(WriteFileAtomically(dir / "new.png", row.write));
+        EXPECT_FALSE(fs::exists(dir / "new.png"));
         EXPECT_EQ(lvtest::ReadFileBytes(path), "second");
         EXPECT_EQ(FilesIn(dir.Path()), 1u);
     }
@@ -279,10 +349,15 @@
         }));
         EXPECT_LE(offered, FilePieces::kPendingPieces + 2);
     }
-    EXPECT_FALSE(WriteFileAtomicallyInPieces(path, [&](FilePieces& sink) {
-        sink.Write(piece);
-        return false; // the producer gives up after a piece
-    }));
+    // Once over the old file and once where there is none, which must stay so.
+    for (const fs::path& target : {path, dir / "new.gpx"}) {
+        SCOPED_TRACE(target.filename().string());
+        EXPECT_FALSE(WriteFileAtomicallyInPieces(target, [&](FilePieces& sink) {
+            sink.Write(piece);
+            return false; // the producer gives up after a piece
+        }));
+        EXPECT_EQ(fs::exists(target), target == path);
+    }
     EXPECT_EQ(lvtest::ReadFileBytes(path), "old content");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
@@ -522,4 +597,37 @@
         EXPECT_FALSE(WriteFilesAtomically(Pair(dir.Path(), headerOk)));
     }
     EXPECT_EQ(FilesIn(dir.Path()), 0u);
-}
+
+    // Where only one of the two existed, undoing differs between them: the old one stays or comes
+    // back, and the other must not appear.
+    const struct {
+        const char* name;
+        lvtest::FileCall call;
+        const char* part;
+        int nth;
+        std::size_t failed;
+    } steps[] = {
+        {"the header's flush fails", lvtest::FileCall::Sync, "", 2, 1},
+        {"the header gets no name", lvtest::FileCall::Link, "map.mph.", 1, 1},
+        {"the tiles' rename fails", lvtest::FileCall::Rename, "map.mpr", 1, 0},
+        {"the header's rename fails", lvtest::FileCall::Rename, "map.mph", 1, 1},
+    };
+    for (const fs::path& existing : {mpr, mph}) {
+        SCOPED_TRACE(existing.filename().string());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            fs::remove(mpr);
+            fs::remove(mph);
+            lvtest::WriteFileBytes(existing, "old half");
+            const FolderState before = ContentsOf(dir.Path());
+            std::size_t failed = 99;
+            {
+                const lvtest::FileFault fault(step.call, step.part, step.nth);
+                EXPECT_FALSE(WriteFilesAtomically(Pair(dir.Path(), headerOk), &failed));
+                EXPECT_TRUE(fault.Hit());
+            }
+            EXPECT_EQ(failed, step.failed);
+            EXPECT_EQ(ContentsOf(dir.Path()), before);
+        }
+    }
+}
